The library editing tests look closely at the size a dialog adds, but hardly at the rest of the table. When a duplicate key is refused, only the number of rows is compared. When a table is renamed, only the number of sizes is compared, and nothing shows that the file under the former name is gone. An editor that damaged a neighbouring size would therefore still pass. The tests for adding, refusing and renaming should fail when a row the person did not touch is lost, changed or moved, or when a rename leaves the former file behind.

The tests around the simple size editor look at one row. After a new size is typed, the test finds that row by its key and compares it with the bundled row, or checks a few of its cells. That shows the new row is right, but it says nothing about the rows that were there before. The dialog hands back a whole table, so a mistake in it can reach any row.

The refusal test has the same gap in another form. It keeps a full copy of the table in `before`, yet uses it only for `before.rows.length()`. Suppose the editor is opened on IPE 200, refuses the key, and still writes a typed value into the row of 200. The count is the same on both sides, so the present check passes although the table is damaged. With the contents compared, the two texts differ in that row and the check fails.

The small table `T` gives a concrete case for adding. It starts with one row, `100;1;T 100;T 100;;;100;100;19.00`, and the test adds 120, whose area must be empty. If the dialog emptied the area cell of the example instead of working only on its copy, the row of 120 would still have an empty cell 8 and the present check would hold. Under the new comparison, the remaining row ends in an empty cell where 19.00 was expected, so the test fails and names the example's row.

I want one way of stating "everything else is as it was", so I add `rowsText` to the fixture. It joins the cells of each row with `arrToStr`, which the new-size test already uses for a single row, and puts one row on each line. The optional `except` index leaves out the row that a dialog was meant to add. Its default of -1 matches no row, so without that argument the whole table is in the text.

Comparing the arrays directly with `EXPECT_EQ` would also work, since they have an equality operator. However, a mismatch would then probably print as raw bytes, because `Vor_Array` does not declare the iterator types that GoogleTest looks for in a container. A text with one line per row shows the damaged size at once. Deleting the new row and comparing what remains was another option, but it changes the table under test, and the test on `T` needs the row of 120 to stay for its second dialog.

In the new-size test the reference text has to be taken after `t.deleteRow(at)`, because that is the table the dialog is given. Taken earlier, it would contain the bundled size, and the comparison without the new row could never match. I deliberately do not require the new size to return to its former position. The present test never asks for that, and leaving the row out by its found index keeps the check independent of where the dialog inserts it. The order of the other rows is still compared, because the text follows table order.

The test on `T` runs two dialogs on the same table, so its reference must move along. After the first check `others` is taken again with 120 included, and the second check then covers both 100 and 120 while 140 is left out. Without that step the second comparison would fail on a correct table. For the refusal test no row is left out, because nothing may be added at all. Equal texts there also mean equal row counts, so the present count check is contained in the new one.

The rename test counts 18 sizes under the new name. A rename that swapped two cells or altered a key would still give 18. I take the rows of IPE before the first dialog and compare them with IPE2 after the rename, and with IPE again after it is renamed back. I also check that the former file no longer exists each time, since a copy left behind would offer the same series under two names.

The cancelled run needs one more look at the types. After it, the present lines check only `data.m_types[0]`. The HEA type is checked after the first rename, but not after the cancel, although the cancel is the case where the caller's data is changed outside the normal OK path. I repeat that check there. The declaration of `StartDlgEditLibSections` promises that types follow a rename also on Cancel, so a type that lists another table has no reason to change.

The expectations rest on behaviour the program already declares. The simple editor works on its own copy and gives the table back on OK, and the tables page renames files at once. The rename probably writes the rows through the grid, and I expect untouched cells to keep their text on that way, but this is the one comparison to confirm by running it. Nothing in the library itself has to change, and each present check is kept or contained in a stricter one.

@@ -57,6 +57,15 @@
         Vor_ProfValuesTable t;
         EXPECT_TRUE(t.readFromFile(Vor_String(name) + ".pr")) << name;
         return t;
+    }
+    // The rows as one text, a line per row in table order, leaving out row `except`. Taken before
+    // and after a dialog, it shows that the rows the person did not touch are as they were, and a
+    // mismatch shows the row that differs.
+    static std::string rowsText(const Vor_ProfValuesTable& t, int except = -1) {
+        std::string text;
+        for (int r = 0; r < t.rows.length(); ++r)
+            if (r != except) text += arrToStr(t.rows[r], ';').str() + "\n";
+        return text;
     }
     ui::ScriptedAgent agent;
 };
@@ -172,6 +181,8 @@
         // Deleted first so its key is new; typed while it still existed, it would be refused as a
         // key the table already has.
         t.deleteRow(at);
+        // Taken after the deletion: this is the table the dialog is given.
+        const std::string others = rowsText(t);
         agent.setScript(std::string("expect-dialog 226\n") + c.typing + "click 1\n", "t.vsc");
         int index = -1;
         ASSERT_TRUE(StartDlgEditLibSimple(c.example, t, index)) << c.table;
@@ -179,6 +190,8 @@
         ASSERT_TRUE(t.findSysName(c.size, at)) << c.table << " " << c.size;
         // Compared as ';'-joined text so a mismatch shows the whole row in one message.
         EXPECT_EQ(arrToStr(t.rows[at], ';').str(), arrToStr(bundled, ';').str()) << c.table;
+        // Where the new row went is left open; the others keep their cells and their order.
+        EXPECT_EQ(rowsText(t, at), others) << c.table << ": the other sizes";
     }
 }
 
@@ -188,6 +201,7 @@
                        "ais;Height;Width;A [cm2]\n"
                        "100;1;T 100;T 100;;;100;100;19.00\n");
     Vor_ProfValuesTable t = read("T");
+    std::string others = rowsText(t);
     // The answer ok is queued for the message that click 1 raises, which must name A [cm2]; the
     // row is stored all the same.
     agent.setScript("expect-dialog 226\n"
@@ -203,6 +217,9 @@
     ASSERT_TRUE(t.findSysName("120", row));
     // Index 8 counts from SysName at 0, so it is the A [cm2] cell.
     EXPECT_EQ(t.rows[row][8], Vor_String("")) << "not the example's 19.00";
+    EXPECT_EQ(rowsText(t, row), others) << "the example keeps its own 19.00";
+    // The next size is added to both rows, so both must outlast it.
+    others = rowsText(t);
 
     // a derived value the person types stays as typed
     agent.setScript("expect-dialog 226\n"
@@ -215,6 +232,7 @@
     EXPECT_FALSE(agent.failed()) << agent.failure();
     ASSERT_TRUE(t.findSysName("140", row));
     EXPECT_EQ(t.rows[row][8], Vor_String("25.5"));
+    EXPECT_EQ(rowsText(t, row), others) << "the typed value goes to the new size alone";
 }
 
 TEST_F(LibraryEditing, theSimpleEditorNeverWritesAKeyTwice) {
@@ -232,8 +250,8 @@
     };
     for (const Case& c : cases) {
         Vor_ProfValuesTable t = read(c.table);
-        // Kept to show that the refused save added no row.
-        const Vor_ProfValuesTable before = t;
+        // Kept to show that the refused save added no row and changed none.
+        const std::string before = rowsText(t);
         // After the refusal the dialog stays open; click 2 leaves it, so StartDlgEditLibSimple
         // returns false.
         agent.setScript(std::string("expect-dialog 226\n") + c.typing +
@@ -245,10 +263,11 @@
         int index = -1;
         EXPECT_FALSE(StartDlgEditLibSimple(c.key, t, index)) << c.table << " " << c.typing;
         EXPECT_FALSE(agent.failed()) << c.table << ": " << agent.failure();
-        EXPECT_EQ(t.rows.length(), before.rows.length()) << c.table;
+        EXPECT_EQ(rowsText(t), before) << c.table << " " << c.typing;
     }
     // a new width makes a new key, and the description keeps what follows the key
     Vor_ProfValuesTable t = read("HEAA");
+    const std::string others = rowsText(t);
     agent.setScript("expect-dialog 226\n"
                     "type 1302 \"210\"\n"
                     "expect-text 1000 \"HE 210 AA\"\n"
@@ -262,6 +281,7 @@
     // Cells 2 and 3 are the first two description columns; both change the same way.
     EXPECT_EQ(t.rows[row][2], Vor_String("HE 210 AA"));
     EXPECT_EQ(t.rows[row][3], Vor_String("HE 210 AA"));
+    EXPECT_EQ(rowsText(t, row), others) << "the other sizes";
 }
 
 // run plays a script on the tables editor, checks its result against expectOk and returns the
@@ -344,6 +364,7 @@
 
 TEST_F(LibraryTablesEditing, aRenamedTableTakesItsTypesAlongAlsoOnCancel) {
     copyBundled("IPE");
+    const std::string sizes = rowsText(read("IPE"));
     // Only the type whose table is renamed must follow; the HEA type stays.
     data.m_types.append(SectionType{true, "ProfSectionI", 1, "IPE", {"IPE", "IPE", "IPE", "IPE"}});
     data.m_types.append(SectionType{true, "ProfSectionI", 1, "HEA", {"HEA", "HEA", "HEA", "HEA"}});
@@ -365,6 +386,10 @@
     // The renamed file is found by its new name and still holds the bundled IPE's 18 sizes.
     EXPECT_TRUE(listProfSizes(data.m_types[0].m_table, "", sysNames, names)) << "the selection lists it";
     EXPECT_EQ(sysNames.length(), 18);
+    // The count would also hold with a key or a value changed on the way, and a file left under the
+    // old name would offer the series twice.
+    EXPECT_EQ(rowsText(read("IPE2")), sizes);
+    EXPECT_FALSE(fileExists(lib.file("prof/IPE.pr"))) << "the old name is gone";
 
     // Cancel: the file is renamed already, so the caller's types follow it
     const std::string back = "expect-dialog 209\n"
@@ -378,7 +403,10 @@
     // Opens on IPE2-200, renames back, then cancels; Cancel makes the call return false.
     EXPECT_EQ(run(back, "IPE2-200", false), "");
     EXPECT_EQ(data.m_types[0].m_table, Vor_String("IPE"));
+    EXPECT_EQ(data.m_types[1].m_table, Vor_String("HEA")) << "the other type stays on Cancel too";
     EXPECT_TRUE(fileExists(lib.file("prof/IPE.pr")));
+    EXPECT_FALSE(fileExists(lib.file("prof/IPE2.pr"))) << "renamed back, not copied";
+    EXPECT_EQ(rowsText(read("IPE")), sizes) << "two renames change no cell";
 }
 
 TEST_F(LibraryEditing, aProfileComboNamesItsSizesAsTheHostDoes) {
